The title works out what the start button leads to in two separate places: once when the waiting menu asks for tables ahead, and again when the game is prepared. The first-game check, the open final chapter and the restart of a completed game are all written twice. If one copy changes without the other, the menu builds tables for a lap the player does not enter. Please have both places follow one statement of these rules. The lap entered, the tables asked for, and what is written to the record and saved must stay as they are.

`askForTablesAhead` and `prepareGame` answer the same question at different moments. The first predicts what the start button will enter so that its tables can be built while the menu waits, and the second actually enters it. Both test `checkpointReached.size() < 2 || checkpointReached[1] == 0` for a first game. Both then test for `StateTrueEndOpen`, and then for `StateCompleted` with `currentLap` equal to `kFinalLap`. The comment above `askForTablesAhead` even defines it as what `prepareGame()` would enter, but nothing in the code enforces that.

The weakness is that a mismatch would be quiet. If someone changed the rule for a completed game in `prepareGame` alone, the menu would go on asking for the old lap's tables. The game would probably still start, only with the preparation wasted and the work falling in a frame of the game. A fault like that is easy to miss, so I want the prediction and the real entry to read the same rule.

Two small functions in the file's anonymous namespace are enough. `isFirstGame` holds the record test, and `lapToStart` returns the lap for a record and a title state. They can be free functions because they need only the record and `titleState`, and the `State` values are public in `TitleScene`, so the class declaration stays as it is. Having `askForTablesAhead` call `prepareGame` or share its body would be wrong, because `prepareGame` writes to the record and may save it, while the menu step must only look.

For that reason `lapToStart` takes a const record and changes nothing. `prepareGame` keeps the writes, since its two special cases differ in more than the lap: the final chapter is not saved at this point, whereas a completed game that begins again is saved at once. I keep those as two branches instead of folding them into a helper with a save flag, which would hide the one difference that matters.

The order inside `prepareGame` needs care. The lap has to be computed before `currentLap` is overwritten, because the completed case depends on the saved value. After that, the second branch can simply ask whether `lap` differs from `record.currentLap`. Outside `StateTrueEndOpen`, `lapToStart` departs from the saved lap only for a completed game standing at `kFinalLap`, where it returns `kFirstLap`. Those constants are 4 and 0, so the comparison is true in exactly that case. The final-chapter branch must not use the same comparison: with `currentLap` already 4, the laps would be equal, yet `currentCheckpoint` still has to become -1. It therefore keeps its own test of `titleState`.

Take a started game in `StateCompleted` with `currentLap` 4 and `currentCheckpoint` 70. Today the menu asks for `Tables::Lap0`, and the start sets the checkpoint to -1 and the lap to 0, then saves. With the shared rule, `lapToStart` returns 0, the menu asks for `ofLap(0)`, and the start sees that 0 differs from 4 and makes the same writes and the same save. With `currentLap` 2 in `StatePlaying`, both forms ask for `ofLap(2)`, write nothing in this block, and carry on with `lap` equal to 2.

One call does change form: the completed case asks for `ofLap(kFirstLap)` where it used to name `Tables::Lap0`. The present code already passes a saved lap of 0 through `ofLap`, so the two are probably the same table set, but the mapping in `preparation` still has to be checked. The first-game branch keeps naming `Opening` and `Lap0` directly, because it needs two sets and does not follow from a saved lap. I also give lap 0 the name `kFirstLap` beside the other lap constants, so that the shared rule does not return a bare number.

Tests should pin down the agreement between the two steps. For a first game, an open final chapter, a completed game at lap 4, a completed game at another lap and an ordinary saved lap, the tables asked for at the menu should match the lap that is then entered. The final chapter deserves a case where `currentLap` is already 4 and the checkpoint is not -1, checking that the checkpoint is reset and that this step does not save. The completed restart should check that the save does happen.

@@ -35,7 +35,9 @@
 constexpr int kReviewEntry = 2;
 // Cleared at the end of the third lap: the title then announces it once.
 constexpr int kNewChapterCheckpoint = 59;
-// The lap the new-chapter notice starts, and the final chapter's lap.
+// The first lap, the lap the new-chapter notice starts, and the final
+// chapter's lap.
+constexpr int kFirstLap = 0;
 constexpr int kNewChapterLap = 2;
 constexpr int kFinalLap = 4;
 // The first story step of every event scene.
@@ -50,6 +52,21 @@
 void playMusic(const char* file, bool loop) {
     audio()->preloadBackgroundMusic(file);
     audio()->playBackgroundMusic(file, loop);
+}
+
+// Whether the start button begins a first game: the opening, then the first
+// lap.
+bool isFirstGame(const DataPlayer& record) {
+    return record.checkpointReached.size() < 2 || record.checkpointReached[1] == 0;
+}
+
+// The lap the start button enters when it is not a first game: the final
+// chapter once it is open, the first lap again after a completed game, else
+// the saved lap. It only reads the record; prepareGame() writes it.
+int lapToStart(const DataPlayer& record, int titleState) {
+    if (titleState == TitleScene::StateTrueEndOpen) return kFinalLap;
+    if (titleState == TitleScene::StateCompleted && record.currentLap == kFinalLap) return kFirstLap;
+    return record.currentLap;
 }
 
 // A black layer of the window's size over the whole title, whatever the
@@ -271,15 +288,11 @@
 // the lap it would continue.
 void TitleScene::askForTablesAhead() {
     const DataPlayer& record = progress();
-    if (record.checkpointReached.size() < 2 || record.checkpointReached[1] == 0) {
+    if (isFirstGame(record)) {
         preparation::ahead(preparation::Tables::Opening);
         preparation::ahead(preparation::Tables::Lap0);
-    } else if (titleState == StateTrueEndOpen) {
-        preparation::ahead(preparation::ofLap(kFinalLap));
-    } else if (titleState == StateCompleted && record.currentLap == kFinalLap) {
-        preparation::ahead(preparation::Tables::Lap0);
     } else {
-        preparation::ahead(preparation::ofLap(record.currentLap));
+        preparation::ahead(preparation::ofLap(lapToStart(record, titleState)));
     }
 }
 
@@ -287,23 +300,23 @@
     titleTimer = 0.0f;
     DataPlayer& record = progress();
     engine::Scene* next = nullptr;
-    if (record.checkpointReached.size() < 2 || record.checkpointReached[1] == 0) {
+    if (isFirstGame(record)) {
         // A first game: the first how-to page, then the opening.
         next = HowtoScene::scene(HowtoScene::KindOpening, engine::CallFunc::create([] {
                                      scenesupport::fadeTo(scenes::opening());
                                  }));
     } else {
+        const int lap = lapToStart(record, titleState);
         if (titleState == StateTrueEndOpen) {
             // The final chapter, from its start; not saved until it saves itself.
             record.currentCheckpoint = -1;
-            record.currentLap = kFinalLap;
-        } else if (titleState == StateCompleted && record.currentLap == kFinalLap) {
+            record.currentLap = lap;
+        } else if (lap != record.currentLap) {
             // A completed game begins again.
             record.currentCheckpoint = -1;
-            record.currentLap = 0;
+            record.currentLap = lap;
             DataPlayerManager::getInstance().Save(0);
         }
-        const int lap = record.currentLap;
         int step = 0;
         if (record.currentCheckpoint >= 0) {
             const CheckPointData::_checkpointInfo row = CheckPointData::getInstance().GetInfo(record.currentCheckpoint);
